Saving an edited income or expense batch follows two versions of that batch. The money is moved from the row as stored now, but the exception that lets a batch stay on a closed account follows what the window loaded earlier. If another window has moved the batch meanwhile, a stale window can book it back onto a closed account, and a batch that already lies on a closed account can be refused there. The exception should follow the stored batch. Opening a batch also reads its row twice; one reading should do. Other results, messages and their order stay as they are.

The inconsistency sits between two places that both ask where an edited batch lies at present. `refusalOf` computes `keepsClosedAccount` from `d.change.oldFinaId`, which is the value the draft got when the window opened. `postFinaBatch` then calls `storedChange` and takes `old` from the row as it is now, with a comment saying that this is done so the engine moves exactly what the file holds. The check and the write therefore have different ideas of the old account.

As long as nobody else touches the batch, both values agree and nothing goes wrong. They part when another window or the command line moves the batch after this draft was loaded. The comment in `postFinaBatch` about checking inside the unit of work shows that this kind of interference is expected. Running the check inside the transaction does not help, though, if the value it compares with was read long before the transaction began.

Take a batch on account 5. A window loads it, so `change.oldFinaId` is 5 and `finaId` is 5. Another window moves the batch to account 7, and account 5 is then closed. When the first window saves, the present expression compares 5 with 5, `keepsClosedAccount` is true, and the closed account passes this check. The row read afterwards says 7, so `heldBefore` is zero and the full amount goes onto account 5, which is closed and no longer holds the batch. With the stored row as the basis, the comparison is 5 against 7, the exception does not apply, and the answer is `kMsgAccountClosed`.

The opposite case is also wrong today. The draft is loaded while the batch is on account 5, another window moves the batch to account 7, and account 7 is closed. If the user of the first window now picks account 7, the present code compares 7 with 5 and refuses with `kMsgAccountClosed`, although the batch already lies there. The rule in the comment says that an edited batch may stay on its account. Judged by the stored row, 7 equals 7 and this check lets the save through.

The cause is an ordering problem: the stored row is fetched only after the checks have passed, so the checks cannot use it. I want to read it first, inside the same transaction, and hand it to `refusalOf` as an argument. The posting then uses that same value for `old`. One reading serves both purposes, so the check and the balance change cannot disagree about the old account.

A smaller alternative is to let `refusalOf` call `storedChange` itself for the closed-account test. That would correct the result, but it would leave two separate readings in one posting and keep the awkward `bool& found` parameter. Another option is to refuse every save whose draft no longer matches the stored row. That is a much stricter policy, it would need a message of its own, and the present code plainly chooses to apply the draft on top of whatever the file holds. I keep that choice.

The reading itself deserves a better shape. `storedChange` returns a `FinaBatchChange` and reports absence through an out parameter, which a caller can ignore. `loadFinaBatch` does exactly that: it sets `found`, then never looks at it. The function also selects `FinaItemType` without using it. Meanwhile `loadFinaBatch` runs its own query on the same row for the kind, account, date and memo, and three of those four are fetched again by `storedChange`.

So I replace it with `storedBatch`, which returns `std::optional<StoredBatch>`. The struct holds the kind, the memo and the `FinaBatchChange`. The query keeps the same filter, `ORDER BY ID LIMIT 1`, and adds `MyMemo` to the columns that were already selected. `StoredBatch` stays local to the anonymous namespace, because no caller needs it and `FinaBatchChange` is the type that drafts carry. Both definitions have to stand before `refusalOf`, so they go next to `storedLineItems`.

With that, `loadFinaBatch` needs a single reading of the batch row. For a row with `FinaItemType` 2, `FinaID` 5 and a memo of "lunch", the present code sets `kind` to 2, `finaId` to 5 and the memo from the first query, and `change.oldFinaId` to 5 from the second. The new code gets the same values from one row, with `finaId` and `busiDate` copied from the change record. This also closes a small gap: today the row can vanish between the two queries, and the draft then comes back with an empty change record and no sign of trouble.

The kind test stays in `loadFinaBatch` and does not move into `storedBatch`. A row of another business type still yields nothing when it is opened, as now. Making the helper itself treat such rows as absent would change what a posting answers for them, and that is a separate question which this work does not need to settle.

A batch that is gone needs care. Today the checks run first, and `kMsgBatchGone` comes only when all of them pass. I keep that order by making it the last check of `refusalOf`, after `kMsgBadBusiDate`. In the closed-account test there is no stored row to consult in this case, so I fall back to the draft's `change.oldFinaId`. If the batch is deleted and its account 5 is closed, a draft still on 5 passes the closed-account test both before and after, and a draft that is otherwise fine is told that the batch is gone. Without the fallback it would be told that the account is closed, which is a different message and a less useful one.

For a new batch `stored` is empty and no query for it runs. `keepsClosedAccount` stays false because it still requires `!d.isNew()`, and `old` becomes a default `FinaBatchChange`, just as the present code leaves it. The number still comes from `store::nextId` only after the checks of `refusalOf` have passed, so an entry they refuse does not reach the counter. Since the gone case is handled by then, `old` and `batchNo` can both be `const`, and the branch that filled them disappears. The one extra cost is that a refused save of an edited batch now reads the row before it is refused, which is negligible.

The signatures in the header do not change, and the entry window, the command line and the benchmark keep calling `loadFinaBatch` and `postFinaBatch` as they do. `draft.change` is still filled on load. It matters to the checks only when the stored row is missing. The rest of the posting probably needs no change, since it should go on using `old`, `batchNo` and `account` under the same names; I still have to check that nothing further down assigns to the two that become `const`.

Tests should pin both directions of the closed-account case. One loads a draft, moves the batch to a second account through another draft, closes the first account, and expects the stale draft to be refused with `kMsgAccountClosed` and the stored batch to stay on the second account. The other closes the account the batch was moved to and expects a stale draft that picks this account to be accepted. A third deletes the batch after loading and closes its account, then expects `kMsgBatchGone`. A plain load should also be compared field by field, so that the single reading is known to fill the date, memo and change record as before.

@@ -54,6 +54,35 @@
         .isValid();
 }
 
+// A finance batch as the file holds it now: what a draft is loaded from, and what the posting
+// of an edit is checked against and takes back out of the balances.
+struct StoredBatch {
+    int kind = 0; // FinaItemType as stored, whatever the business type
+    QString memo;
+    FinaBatchChange change;
+};
+
+// One reading of the batch's row; nothing when there is no such batch.
+std::optional<StoredBatch> storedBatch(const QSqlDatabase& db, int batchNo) {
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT ID, FinaID, BusiDate, OccurBal, CurType, BatchName, "
+                                      "FinaItemType, MyMemo FROM tFinaBatch WHERE BatchNo = ? "
+                                      "ORDER BY ID LIMIT 1"),
+                       {batchNo});
+    if (!q.next())
+        return std::nullopt;
+    StoredBatch b;
+    b.change.id = q.value(0).toLongLong();
+    b.change.oldFinaId = q.value(1).toInt();
+    b.change.oldBusiDate = store::Moment::fromStored(q.value(2));
+    b.change.oldAmount = Money::fromVariant(q.value(3));
+    b.change.oldCurType = q.value(4).toInt();
+    b.change.batchName = q.value(5).toString();
+    b.kind = q.value(6).toInt();
+    b.memo = q.value(7).toString();
+    return b;
+}
+
 QSet<int> storedLineItems(const QSqlDatabase& db, int batchNo) {
     QSet<int> items;
     QSqlQuery q = exec(db, QStringLiteral("SELECT FinaItemID FROM tFinaDetail WHERE BatchNo = ?"),
@@ -63,8 +92,10 @@
     return items;
 }
 
-// The checks of the draft, in the dialogs' order; the first failing one's message.
-QString refusalOf(const QSqlDatabase& db, const FinaBatchDraft& d, Money& total) {
+// The checks of the draft, in the dialogs' order; the first failing one's message. `stored` is
+// the edited batch as the file holds it now: nothing for a new batch, or for one that is gone.
+QString refusalOf(const QSqlDatabase& db, const FinaBatchDraft& d,
+                  const std::optional<StoredBatch>& stored, Money& total) {
     const bool simple = d.inputMode == kSimpleInput;
     // The dialogs' own checks first, in their order ...
     if (d.finaId == 0)
@@ -95,8 +126,11 @@
     // The accounts the dialogs offer: the user's own of the four types, never a built-in one.
     if (!accountTypes().contains(account->finaTypeId) || account->status == kAccountBuiltIn)
         return kMsgAccountNotOffered;
-    // An edited batch may stay on its account after the account was closed.
-    const bool keepsClosedAccount = !d.isNew() && d.finaId == d.change.oldFinaId;
+    // An edited batch may stay on its account after the account was closed: the account it lies
+    // on in the file, which another window may have changed since the draft was loaded. For a
+    // batch that is gone only the draft can tell; the last check below refuses it.
+    const int presentFinaId = stored ? stored->change.oldFinaId : d.change.oldFinaId;
+    const bool keepsClosedAccount = !d.isNew() && d.finaId == presentFinaId;
     if (account->status == kAccountClosed && !keepsClosedAccount)
         return kMsgAccountClosed;
     // An item deleted after it was booked stays usable on that batch.
@@ -113,26 +147,9 @@
         return kMsgMemoTooLong.arg(kMemoMaxChars);
     if (d.busiDate.isNull())
         return kMsgBadBusiDate;
+    if (!d.isNew() && !stored)
+        return kMsgBatchGone;
     return {};
-}
-
-FinaBatchChange storedChange(const QSqlDatabase& db, int batchNo, bool& found) {
-    FinaBatchChange c;
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT ID, FinaID, BusiDate, OccurBal, CurType, BatchName, "
-                                      "FinaItemType FROM tFinaBatch WHERE BatchNo = ? ORDER BY ID "
-                                      "LIMIT 1"),
-                       {batchNo});
-    found = q.next();
-    if (!found)
-        return c;
-    c.id = q.value(0).toLongLong();
-    c.oldFinaId = q.value(1).toInt();
-    c.oldBusiDate = store::Moment::fromStored(q.value(2));
-    c.oldAmount = Money::fromVariant(q.value(3));
-    c.oldCurType = q.value(4).toInt();
-    c.batchName = q.value(5).toString();
-    return c;
 }
 
 QString cutToColumn(const QString& text, const QString& table, const QString& column) {
@@ -153,24 +170,16 @@
 }
 
 std::optional<FinaBatchDraft> loadFinaBatch(const QSqlDatabase& db, int batchNo) {
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT FinaItemType, FinaID, BusiDate, MyMemo FROM "
-                                      "tFinaBatch WHERE BatchNo = ? ORDER BY ID LIMIT 1"),
-                       {batchNo});
-    if (!q.next())
-        return std::nullopt;
-    const int kind = q.value(0).toInt();
-    if (kind != kFinaGetKind && kind != kFinaPayKind)
+    const std::optional<StoredBatch> stored = storedBatch(db, batchNo);
+    if (!stored || (stored->kind != kFinaGetKind && stored->kind != kFinaPayKind))
         return std::nullopt;
     FinaBatchDraft d;
-    d.kind = kind;
+    d.kind = stored->kind;
     d.batchNo = batchNo;
-    d.finaId = q.value(1).toInt();
-    d.busiDate = store::Moment::fromStored(q.value(2));
-    d.memo = q.value(3).toString();
-    q.finish();
-    bool found = false;
-    d.change = storedChange(db, batchNo, found);
+    d.change = stored->change;
+    d.finaId = d.change.oldFinaId;
+    d.busiDate = d.change.oldBusiDate;
+    d.memo = stored->memo;
 
     QSqlQuery lines = exec(db,
                            QStringLiteral("SELECT a.FinaItemID, a.OccurBal, a.MyMemo, "
@@ -254,23 +263,19 @@
                              store::Moment now) {
     // Checked inside the unit of work, so nothing changes between the checks and the writes.
     store::Transaction tx(db);
+    // An edited batch is read once, as the file holds it now: the checks judge by that row, and
+    // the engine moves exactly what it holds.
+    const std::optional<StoredBatch> stored =
+        draft.isNew() ? std::nullopt : storedBatch(db, draft.batchNo);
     Money total;
-    if (const QString refusal = refusalOf(db, draft, total); !refusal.isEmpty())
+    if (const QString refusal = refusalOf(db, draft, stored, total); !refusal.isEmpty())
         return PostingOutcome::refused(refusal);
     const Money signedTotal = isIncome(draft.kind) ? total : -total;
 
-    FinaBatchChange old;
-    int batchNo = draft.batchNo;
-    if (draft.isNew()) {
-        batchNo = store::nextId(db, QStringLiteral("BatchNo"));
-    } else {
-        // The change record is taken from the row as it is now, so the engine moves exactly
-        // what the file holds.
-        bool found = false;
-        old = storedChange(db, batchNo, found);
-        if (!found)
-            return PostingOutcome::refused(kMsgBatchGone);
-    }
+    // The old side of the change; empty for a new batch.
+    const FinaBatchChange old = stored ? stored->change : FinaBatchChange();
+    const int batchNo =
+        draft.isNew() ? store::nextId(db, QStringLiteral("BatchNo")) : draft.batchNo;
     const AccountRow account = *findAccount(db, draft.finaId);
 
     // The new balance must stay in range: the account gains the amount, less what the batch
